Two overlay look-and-feel tests can pass when the thing they check is not drawn. The disabled checkbox comparison accepts a tick box whose face never appears, and the framed text field case accepts a top or left edge that was left unpainted. Both tests should fail in those situations, so that a lost box or frame is noticed. The looks themselves stay as they are.

The checkbox test renders an enabled and a disabled toggle over black, reads the red channel at the middle of the box, and expects the disabled value to be within 4 of half the enabled one. Black reads 0, so if the face is not drawn at all, both values are 0 and the check holds. A very dark face is also a problem. With an enabled value of 12, half is 6 and a quarter is 3, so a toggle that is halved twice still falls within the tolerance.

The text field test has a similar hole. For the top and left edges it compares the result of pixelNear against the fill with ! c.framed. For a framed look this only says that the edge pixel is not the fill colour. The editor is rendered over red, and red is not the fill either, so a look that paints neither fill nor frame at that edge satisfies the check meant to prove a frame.

For the checkbox I require the enabled face to be brighter than 32 before the comparison runs. Above that level, half and a quarter of the value lie at least about 8 apart, so the tolerance of 4 separates one halving from two. I prefer this to a tighter tolerance, which would still accept 0 against 0 and could trip over rounding in the blend. I also avoid pinning the exact face colour, because this test is about the ratio. The raised boxes of this look family are light, so 32 should leave plenty of room, and an assertion fits because the ratio means nothing without a visible face. An enabled face of 0 passes today and will stop the test, while a face of 224 with a disabled value of 112 passes both before and after.

For the text fields I keep the comparison with the fill and add that neither edge pixel may match the background. Asking for a particular frame colour would be stricter, but it would tie this test to the shades of the bevel, which it does not otherwise check. Take a framed case with the fill 0xffe0e0e0. If its top pixel stays 0xffff0000, it differs from the fill and passes today, but it will now fail as unpainted background. A grey edge such as 0xff909090 differs from both colours and passes. In the frameless cases the edge already has to match the fill, so the added expectation asks nothing new of them.

Both edges go through the same two expectations, so I put them in a small loop, and the background gets a name so that the rendering and the check cannot drift apart. The failure text for the edges will also give the scale and the position, since one case now covers several pixels. Only the tests change. I expect the present looks to satisfy the stricter checks, because LookAndFeelOverlay is described as drawing raised light buttons and its text field probably fills its whole area before the frame goes on top.

@@ -104,10 +104,14 @@
 
         juce::ToggleButton disabled;
         disabled.setEnabled (false);
-        const auto enabledFace = renderWithLook (off, look, s, width, height, juce::Colours::black)
+        const int enabledFace = renderWithLook (off, look, s, width, height, juce::Colours::black)
+                                    .getPixelAt (box / 2, 5 + box / 2).getRed();
+        const int disabledFace = renderWithLook (disabled, look, s, width, height, juce::Colours::black)
                                      .getPixelAt (box / 2, 5 + box / 2).getRed();
-        const auto disabledFace = renderWithLook (disabled, look, s, width, height, juce::Colours::black)
-                                      .getPixelAt (box / 2, 5 + box / 2).getRed();
+
+        // A face that is not drawn reads 0 in both states, and a very dark one
+        // could be halved twice within the tolerance: neither shows anything.
+        ASSERT_GT (enabledFace, 32) << "scale " << s;
         EXPECT_NEAR (disabledFace, enabledFace / 2, 4) << "scale " << s;
     }
 }
@@ -128,11 +132,20 @@
         {
             auto look = c.make();
             juce::TextEditor editor;
-            const auto image = renderWithLook (editor, *look, s, 120, 24, juce::Colours::red);
+            const juce::Colour background = juce::Colours::red;
+            const auto image = renderWithLook (editor, *look, s, 120, 24, background);
 
             EXPECT_TRUE (pixelNear (image, 60, 12, juce::Colour (c.fill), 1)) << c.name;
-            EXPECT_EQ (pixelNear (image, 60, 0, juce::Colour (c.fill), 3), ! c.framed) << c.name;
-            EXPECT_EQ (pixelNear (image, 0, 12, juce::Colour (c.fill), 3), ! c.framed) << c.name;
+
+            // The middles of the top and left edges. An edge left unpainted
+            // differs from the fill too, but it is no frame.
+            for (const auto& edge : { juce::Point<int> (60, 0), juce::Point<int> (0, 12) })
+            {
+                EXPECT_EQ (pixelNear (image, edge.x, edge.y, juce::Colour (c.fill), 3), ! c.framed)
+                    << c.name << " scale " << s << " at " << edge.x << ", " << edge.y;
+                EXPECT_FALSE (pixelNear (image, edge.x, edge.y, background, 3))
+                    << c.name << " scale " << s << " at " << edge.x << ", " << edge.y;
+            }
         }
     }
 }
